The cannon tests do not fully check that the wheels belong to the game. The game turns the wheels itself while the idle and fire animations play, but today we only look for rotation tracks on the wheel bones. An animation that moved or scaled a wheel would pass, and no test turns a wheel and then lets an animation run. Please check that a turn given to the wheels survives both animations, looping and changing from one to the other, and that turning them shows in the drawn picture, for all ten cannons.

The wheels of a cannon have two possible writers, the animations and the game. The content header settles who wins: the wheel bones are keyed by no animation, and the game turns them. The present test asks `keys` about one property per wheel, built with `PropertyKind::Rotate`, for the idle and the fire animation. That is narrower than the rule it stands for.

The gap is easy to show with a number. `propertyId` puts the kind in the high bits and the bone index in the low ones. For a wheel at bone index 1, the rotation property is 1 and the translation property is 16777217. The present loop asks only for the value 1. If someone keyed a small bounce on that wheel in the fire animation, `keys` would answer false for 1 and the test would pass, although the animation would now be writing the wheel's position.

With the new lines the same loop runs over three kinds: rotation, translation and scale. For that example it also asks for 16777217, gets true, and fails with a message that names the animation, the track and the wheel. Those three are the bone kinds in `PropertyKind`. The remaining two, `SlotColor` and `SlotAttachment`, are indexed by slot, so passing them a bone index would ask about some unrelated slot. I leave them out for that reason.

Looking for tracks is still only a statement about data. What the game relies on is behaviour: it writes `rotation` on a bone, the animation state applies its pose, and the value is still there. `AnimationState` promises that properties no playing animation keys keep their value. It also promises that properties keyed by a replaced animation return to the setup pose unless the new animation keys them. The second promise makes the moment of change interesting, because a stray key in the idle animation could reset a wheel just when firing starts.

So I want a test that plays idle, then fire, then idle again on a single track, with the wheels turned a little further before every update. Starting and ending with idle covers the change in both directions. Each animation runs for five steps of a quarter of its duration, so it passes the end of its loop once. Using the animation's own duration avoids writing down lengths that the art may change later.

The turn per step is 25 degrees. Over three animations of five steps the total reaches 375 degrees, which is past a full circle. That is deliberate: the game's wheels keep rolling, and the bone's rotation is a plain float that the test expects to come back unwrapped. Multiples of 25 at this size are exact in a float, and `EXPECT_FLOAT_EQ` leaves room for rounding if a wheel has a setup rotation that is not a whole number.

I compare with a fresh skeleton made from the same shared data instead of with constants. A new `Skeleton` starts in the setup pose, so its wheel gives the reference for rotation, position and scale. That way the check does not assume that a wheel's setup rotation is zero, and it does not repeat any layout numbers. Position and scale must match the reference exactly as authored, while rotation must be the reference plus the turn so far.

The turning and the comparison are needed both without a scene and in the running world, so they become two small free functions next to the shared constants. Both follow a wheel's name to its bone without a null check. An earlier test already requires those bones to exist on every cannon, and the present file treats them the same way elsewhere, so I only note this in a comment.

Keeping the value on the bone is half of the story. The other half is that it reaches the picture, because a wheel slot attached to the wrong bone, or art that looks the same at every angle, would make the turning pointless. The fixture can already read back a frame, so I stand the ten cannons in the grid in both animations, draw a frame, turn the wheels, draw another one and compare each cell with itself.

For that comparison the animations have to stand still, or the moving barrel would account for the difference. `AnimationState` has a `timeScale` that multiplies each delta, so setting it to 0 after the first frame holds the pose. The next frame then advances the animations by nothing, and the wheels are the one thing the test changes between the two frames. Setting it back to 1 afterwards lets me run another 30 frames and confirm that the running world leaves the turn alone too.

The angle matters here as well. Art with n equal spokes looks the same after a turn of 25 degrees only if 25 times n is a multiple of 360, and the smallest such n is 72. A turn of 45 or 90 degrees would be a poor choice, since a wheel with eight or four spokes would land on itself and the test would fail for no good reason.

I expect more than zero changed samples, not some larger count. The existing threshold of 200 describes the firing pose, where a large part of the cannon moves. Wheels are smaller, and their size in pixels is a matter of art that I do not want to fix here. I also do not demand that two frames of an unmoved cannon be identical, because that would be a claim about the render backend's internals and not about cannons.

The comparison of two cells exists today as a loop inside the sheet test, tied to one image and to rows that are two apart. I move it into a fixture helper that takes an image and a row for each side, plus the shared column. For cannon 7 the sheet test passes column 2 with rows 1 and 3 of the same sheet, which are the same pixels the loop visits now, still at every second offset. The threshold of 200 and its message stay as they are.

Apart from that, the comment at the top needs to say that cells can also be compared between two frames, and the file needs the animation state's header because it now names that class directly. If one of the new checks ever fails, the trace or the message gives the cannon, and the message gives the wheel or the animation row, which should be enough to find the offending key. The program itself does not change, and the present checks keep their strength.

@@ -4,7 +4,8 @@
  * without any scene. The fixture further down builds a camera and an offscreen backend, stands
  * every cannon in a grid once per animation, steps the world and compares cells of the frame it
  * reads back. That comparison works because both copies of a cannon stand at the same spot inside
- * their cells.
+ * their cells. A cell can also be compared with itself in a later frame, which shows what the
+ * game's own turning of the wheels does to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SdlRenderBackend.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "tests/support/engine/EngineTest.h"
@@ -34,6 +36,45 @@
 // Valid ids run from 0 to 9, so this is also the first id past the end, which the out-of-range
 // test relies on.
 constexpr int kCannons = 10;
+
+// The bones the game turns itself while the animations play.
+constexpr const char* kWheelBones[] = {"wheelL", "wheelR"};
+
+// Degrees per turn. Art with equal spokes looks the same after 25 degrees only when it has a
+// multiple of 72 of them, so a turned wheel cannot land on its own picture by accident.
+constexpr float kWheelTurn = 25.0f;
+
+/// A kind of track that drives a bone, with the word for it in messages.
+struct BoneTrack {
+    engine::PropertyKind kind;
+    const char* name;
+};
+constexpr BoneTrack kBoneTracks[] = {
+    {engine::PropertyKind::Rotate, "rotation"},
+    {engine::PropertyKind::Translate, "translation"},
+    {engine::PropertyKind::Scale, "scale"},
+};
+
+/// Turns both wheels further the way the game does, by writing the bones' local rotation. Like
+/// the check below it relies on the wheel bones being there, which the first test proves.
+void turnWheels(engine::Skeleton& skeleton, float degrees) {
+    for (const char* name : kWheelBones) skeleton.findBone(name)->rotation += degrees;
+}
+
+/// Expects both wheels `degrees` past their setup rotation and otherwise as in the setup pose.
+void expectWheelsTurned(const engine::Skeleton& skeleton, float degrees) {
+    // A fresh skeleton stands in the setup pose, so no layout numbers are repeated here.
+    const engine::Skeleton rest(skeleton.sharedData());
+    for (const char* name : kWheelBones) {
+        const engine::Bone& wheel = *skeleton.findBone(name);
+        const engine::Bone& setup = *rest.findBone(name);
+        EXPECT_FLOAT_EQ(wheel.rotation, setup.rotation + degrees) << name;
+        EXPECT_FLOAT_EQ(wheel.x, setup.x) << name;
+        EXPECT_FLOAT_EQ(wheel.y, setup.y) << name;
+        EXPECT_FLOAT_EQ(wheel.scaleX, setup.scaleX) << name;
+        EXPECT_FLOAT_EQ(wheel.scaleY, setup.scaleY) << name;
+    }
+}
 
 TEST(CannonSkeletons, EveryCannonHasWhatTheGameReads) {
     for (int id = 0; id < kCannons; ++id) {
@@ -122,13 +163,40 @@
         skeleton.updateWorldTransform();
         EXPECT_NEAR(skeleton.findBone("muzzle")->worldY(), restY, 1e-4f) << "ends where it starts, so it loops";
 
-        // Looks for a rotation track on each wheel bone in both clips. The game turns the wheels
-        // itself, and a keyed rotation would overwrite that.
+        // Looks for a track of any kind on each wheel bone in both clips. The game turns the
+        // wheels itself: a keyed rotation would overwrite that, and a keyed translation or scale
+        // would move the wheel under it.
         for (const char* name : {kIdleAnimation, kFireAnimation})
-            for (const char* wheel : {"wheelL", "wheelR"})
-                EXPECT_FALSE(data->animation(name).keys(
-                    engine::propertyId(engine::PropertyKind::Rotate, data->findBoneIndex(wheel))))
-                    << name << " must not fight the game over " << wheel;
+            for (const char* wheel : kWheelBones)
+                for (const BoneTrack& track : kBoneTracks)
+                    EXPECT_FALSE(data->animation(name).keys(
+                        engine::propertyId(track.kind, data->findBoneIndex(wheel))))
+                        << name << " must not fight the game over the " << track.name << " of " << wheel;
+    }
+}
+
+TEST(CannonSkeletons, WheelsKeepTheirTurnWhileAnimationsPlayAndChange) {
+    for (int id = 0; id < kCannons; ++id) {
+        SCOPED_TRACE("cannon " + std::to_string(id));
+        const auto data = cannonSkeleton(id);
+        engine::Skeleton skeleton(data);
+        engine::AnimationState state(data);
+        float turned = 0.0f;
+        // Idle comes twice so that the change is made in both directions. A replaced animation
+        // returns what it keyed to the setup pose, which would undo the turn if it keyed a wheel.
+        for (const char* animation : {kIdleAnimation, kFireAnimation, kIdleAnimation}) {
+            SCOPED_TRACE(animation);
+            state.setAnimation(0, animation, true);
+            // Five quarters of the duration pass the end of the loop once.
+            const float quarter = data->animationDuration(animation) * 0.25f;
+            for (int i = 0; i < 5; ++i) {
+                turnWheels(skeleton, kWheelTurn);
+                turned += kWheelTurn;
+                state.update(quarter);
+                state.apply(skeleton);
+                expectWheelsTurned(skeleton, turned);
+            }
+        }
     }
 }
 
@@ -176,6 +244,16 @@
         EXPECT_TRUE(world->service<engine::RenderSystem>().backend()->readPixels(image));
         return image;
     }
+    /// Pixels that differ between two cells of one column, which may be in one image or in two.
+    /// Samples every second pixel in both directions, as drawnPixels does.
+    static int changedPixels(const engine::Image& before, int beforeRow, const engine::Image& after, int afterRow,
+                             int column) {
+        int changed = 0;
+        for (int y = 0; y < kCell; y += 2)
+            for (int x = column * kCell; x < (column + 1) * kCell; x += 2)
+                if (!(before.at(x, beforeRow * kCell + y) == after.at(x, afterRow * kCell + y))) ++changed;
+        return changed;
+    }
     /// Pixels of a cell that differ from the background.
     static int drawnPixels(const engine::Image& image, int column, int row) {
         // The top left corner stands for the background, so no cannon may ever cover it.
@@ -208,15 +286,43 @@
         const int idle = drawnPixels(sheet, column, row);
         // Of 12100 samples, 2500 is about a fifth of the cell.
         EXPECT_GT(idle, 2500) << "cannon " << id << " covers a good part of its cell";
-        int changed = 0;
         // Compares the same offsets in the idle cell and the cell two rows below, so a differing
         // sample comes from the pose and not from the placement.
-        for (int y = 0; y < kCell; y += 2)
-            for (int x = 0; x < kCell; x += 2)
-                if (!(sheet.at(column * kCell + x, row * kCell + y) == sheet.at(column * kCell + x, (row + 2) * kCell + y)))
-                    ++changed;
+        const int changed = changedPixels(sheet, row, sheet, row + 2, column);
         EXPECT_GT(changed, 200) << "cannon " << id << " looks different while firing";
     }
 }
 
+TEST_F(CannonSheetTest, TurnedWheelsShowAndStayTurnedInTheRunningWorld) {
+    std::vector<engine::SkeletonAnimation*> cannons;
+    for (int id = 0; id < kCannons; ++id) {
+        cannons.push_back(&place(id, id / kColumns, kIdleAnimation));
+        cannons.push_back(&place(id, 2 + id / kColumns, kFireAnimation));
+    }
+    step(2);
+    const engine::Image before = frame();
+    // The animations are held at their pose, so that the wheels alone move between the frames.
+    for (engine::SkeletonAnimation* cannon : cannons) {
+        cannon->state().timeScale = 0.0f;
+        turnWheels(cannon->skeleton(), kWheelTurn);
+    }
+    step();
+    const engine::Image after = frame();
+    for (int id = 0; id < kCannons; ++id) {
+        const int column = id % kColumns, row = id / kColumns;
+        // Any difference will do: how many pixels a wheel covers is up to its art.
+        EXPECT_GT(changedPixels(before, row, after, row, column), 0) << "cannon " << id << " idle";
+        EXPECT_GT(changedPixels(before, row + 2, after, row + 2, column), 0) << "cannon " << id << " firing";
+    }
+
+    // Half a second with the animations running again must leave the turn as it was given.
+    for (engine::SkeletonAnimation* cannon : cannons) cannon->state().timeScale = 1.0f;
+    step(30);
+    for (std::size_t i = 0; i < cannons.size(); ++i) {
+        // Two entries per cannon, idle first.
+        SCOPED_TRACE("cannon " + std::to_string(i / 2) + (i % 2 == 0 ? " idle" : " firing"));
+        expectWheelsTurned(cannons[i]->skeleton(), kWheelTurn);
+    }
+}
+
 }  // namespace
